The comment at the top says every operation keeps the invariants stated in list.h, but nothing verifies it. HEAD, TAIL and the nodes are open to the whole program, so a wrong prev link or a stale TAIL can go unnoticed until some later output looks odd.

We want a build-time option, switched on by defining ANTRIAN_PERIKSA, that checks the links before and after each of the five operations. At the first fault the program should say on standard error which operation and what is wrong, then stop. Builds without the option must behave and print exactly as today.

The opening comment promises that every operation keeps the invariants in list.h, and today that promise rests on reading the code. HEAD, TAIL and temp are plain globals that list.h declares extern, and Node is an open record, so any file that includes the header can change a link. I want a way to have the program check the promise itself, without making the ordinary demonstration slower or different.

The operations trust what they find. Both insertions allocate a node and then ask only whether HEAD is null, clear() starts deleting from HEAD, and tampil prints TAIL->data as it stands. If a link is wrong at that moment, the damage is carried along, and the place where it shows up may be far from the place where it was caused.

Three of the stated rules can be tested by following next from HEAD. HEAD's prev must be null, every later node's prev must be the node just visited, and the last node reached must be TAIL. The rule about an empty list gives nothing to compare, because TAIL has no meaning while HEAD is null. The check therefore reads TAIL only when HEAD is not null.

A corrupt list may contain a cycle, and a checker that loops forever would be worse than none. Comparing prev with the predecessor settles this without a counter or a set of visited nodes. If next leads back to HEAD, HEAD's prev is null but the predecessor is not, so the comparison fails. If it leads back to a later node, that node's prev already matched its first predecessor and cannot match a different one. The walk therefore stops at the first node it meets twice.

For the placement I use a small guard class, Pemeriksa, whose constructor checks on entry and whose destructor checks on exit. Explicit calls at the end of each function would need one before every return, and the insertions and tampil have early ones. With the guard, each operation gains one line at its top, and an early return cannot skip the second check. The destructor also runs when new throws std::bad_alloc and the caller catches it, which suits the header's promise that the list is then unchanged. The check allocates no node of its own.

Checking on both sides tells two kinds of fault apart. A failure reported as "sebelum" means the list was already broken when the operation began, so the cause lies in code that ran earlier outside the operations. A failure reported as "sesudah" points at the operation itself. For tampil and cariDLL the exit check should find nothing new, since they only report, but using the same guard in all five operations is simpler than having two variants.

Take the list 40, 12, 22, and suppose other code has left TAIL at the node holding 12. Today tampil ends its output with "Head : 40 dan Tail : 12" and carries on as if that were right. With ANTRIAN_PERIKSA defined, the walk finds each prev correct and finishes at the node holding 22, which is not TAIL. Before tampil prints anything, standard error receives "Antrian rusak sebelum tampil: TAIL bukan node terakhir", and the program aborts.

As a second case, take 55, 33 where the prev of the node holding 33 is wrongly null, followed by insertKIRI(7). The present function begins with the allocation and the test of HEAD, and neither looks at that prev. With the option on, the entry check accepts 55, then compares the null prev of 33 with the address of the node holding 55. It reports "Antrian rusak sebelum insertKIRI: prev tidak menunjuk node sebelumnya" and stops before a node is allocated.

I choose std::abort over an exception because the exit check runs in a destructor, where throwing is not an option, and because continuing with a broken chain could mean deleting the wrong memory in clear(). The message goes to std::cerr so that it stays out of the list's own output. std::cerr is tied to std::cout, so text already written to std::cout is flushed before the message appears. The wording is Indonesian, like the messages the program already prints.

The option is a preprocessor name, because a runtime switch set from the program's other files would need a declaration in the header or a change in the callers. I turn the name into the constant periksaAktif at one point instead of wrapping the whole checker in #ifdef. The checking code is then compiled in every build and cannot quietly stop compiling, while with the constant false the guard does no walk and prints nothing. The constant lives in the unnamed namespace, so defining the name matters only for this source file.

There are limits worth stating. The check walks the list twice per operation, so even insertKIRI takes time in proportion to the length while the option is on, and the opening comment has to say so. The check also cannot recognise a pointer to a node that has already been deleted, because reading such a node is itself undefined. It verifies links between live nodes, and a memory checker remains the tool for the other kind of fault.

A test should pin down both builds. Without the option, the existing expectations on the output should hold unchanged. With it, a sequence of insertions at both ends, a search, a print and a clear() should run to the end silently, including on an empty list. Then a misplaced TAIL, a wrong prev in the middle, a non-null prev at HEAD and a next that leads back to HEAD should each end in an abort with the matching message. Those cases need a child process, and whether the present test setup can run one still has to be checked.

@@ -1,9 +1,15 @@
 // The list's five operations: insertion at either end, clear(), and tampil
 // and cariDLL, which print the list and search it. list.h states the
 // invariants that every operation keeps.
+//
+// Compiled with ANTRIAN_PERIKSA defined, every operation also checks the links
+// on entry and on exit, and the program aborts with a message on std::cerr at
+// the first fault. Each check walks the whole list, so then even insertKIRI
+// takes time in proportion to the length. Without it nothing is checked.
 
 #include "list.h"
 
+#include <cstdlib>
 #include <iostream>
 
 Node* HEAD = nullptr;
@@ -18,9 +24,65 @@
     std::cout << std::endl << "Tampilan tidak ada, Antrian kosong\n";
 }
 
+#ifdef ANTRIAN_PERIKSA
+constexpr bool periksaAktif = true;
+#else
+constexpr bool periksaAktif = false;
+#endif
+
+// `saat` is "sebelum" (before) or "sesudah" (after) the operation `operasi`.
+[[noreturn]] void laporRusak(const char* saat, const char* operasi, const char* masalah) {
+    std::cerr << "Antrian rusak " << saat << " " << operasi << ": " << masalah << std::endl;
+    std::abort();
+}
+
+// Follows `next` from HEAD and compares every `prev` with the node just left.
+// That comparison also ends the walk if the chain runs in a circle: a node
+// reached a second time has a `prev` that cannot match its new predecessor.
+void periksaRantai(const char* saat, const char* operasi) {
+    const Node* sebelumnya = nullptr;
+    for (const Node* node = HEAD; node != nullptr; node = node->next) {
+        if (node->prev != sebelumnya) {
+            laporRusak(saat, operasi,
+                       sebelumnya == nullptr ? "prev milik HEAD tidak null"
+                                             : "prev tidak menunjuk node sebelumnya");
+        }
+        sebelumnya = node;
+    }
+
+    // TAIL means nothing while the list is empty, so it is not read then.
+    if (HEAD != nullptr && TAIL != sebelumnya) {
+        laporRusak(saat, operasi, "TAIL bukan node terakhir");
+    }
+}
+
+// Declared first in every operation: checks the list when the operation starts
+// and again when it ends, whichever return or exception ends it.
+class Pemeriksa {
+public:
+    explicit Pemeriksa(const char* operasi) : operasi_(operasi) {
+        if (periksaAktif) {
+            periksaRantai("sebelum", operasi_);
+        }
+    }
+
+    ~Pemeriksa() {
+        if (periksaAktif) {
+            periksaRantai("sesudah", operasi_);
+        }
+    }
+
+    Pemeriksa(const Pemeriksa&) = delete;
+    Pemeriksa& operator=(const Pemeriksa&) = delete;
+
+private:
+    const char* operasi_;
+};
+
 }  // namespace
 
 void insertKANAN(std::int32_t value) {
+    const Pemeriksa pemeriksa("insertKANAN");
     temp = new Node{value, nullptr, nullptr};
     if (HEAD == nullptr) {
         HEAD = temp;
@@ -43,6 +105,7 @@
 }
 
 void insertKIRI(std::int32_t value) {
+    const Pemeriksa pemeriksa("insertKIRI");
     temp = new Node{value, nullptr, nullptr};
     if (HEAD == nullptr) {
         HEAD = temp;
@@ -56,6 +119,7 @@
 }
 
 void clear() {
+    const Pemeriksa pemeriksa("clear");
     Node* node = HEAD;
     while (node != nullptr) {
         Node* const released = node;
@@ -70,6 +134,7 @@
 }
 
 void tampil() {
+    const Pemeriksa pemeriksa("tampil");
     if (HEAD == nullptr) {
         tulisAntrianKosong();
         return;
@@ -83,6 +148,7 @@
 }
 
 void cariDLL(std::int32_t value) {
+    const Pemeriksa pemeriksa("cariDLL");
     int langkah = 0;
     bool ketemu = false;
 
